In the cash drawer and VAT rates test, the row for a refused VAT file checks only the error text. Whether the rate-setting command stayed away from the device is left to a total taken after the whole table, and the rates are not read back after the refusal. The refused row should state this itself, and the device's rates should be shown unchanged, so that a failure points at the right file.

A ServiceCase row today has two choices for its device command. Either it names a prefix and RunTable demands that the file sends it exactly once, or it passes nullptr and no command is checked. A refused file fits neither choice, because what matters about it is that a command was not sent. So the row with 100 for rate B passes nullptr, and RunTable compares only its answer. The statement that the refused 201 sent nothing rests on the later check that 7013 occurs once in the log over the whole test.

That later check does catch a stray 7013, but it reports it badly. Suppose the driver sends 7013 for "201;21;100;5;0;0;0" and still answers with the Cota B error. Under the present lines the refused row passes, the remaining rows run, and the total then comes out as 2 instead of 1, outside the SCOPED_TRACE that names the file. With an expected count of 0 on the row, `before` is 1 from the accepted 201 and the count after the file is 2. The difference of 1 does not match 0, and the failure carries the refused line in its trace. When the driver behaves, the count stays at 1 and the difference is 0.

I make the expected count a last member of ServiceCase with a default of 1. Rows that name a command and nothing more keep their exactly-once check without being touched, including the rows of other tables that go through RunTable. Treating nullptr as "sends nothing" would be weaker: the driver probably also sends commands of its own, such as connection tests, so an empty log between two rows is not something to rely on. Counting one named prefix avoids that. A null command still means that no command is checked, and the count is then ignored.

A count of zero for 7013 shows only that this one command was not sent. Reading the rates again with "200" right after the refusal shows the result that a user cares about. The accepted 201 leaves 21, 11 and 5, so the answer must still list TVA A 21%, TVA B 11% and TVA C 05%. That row also expects 7012 once, so the rates come from a new query to the device. It has to sit directly after the refused row, before the clock and non-fiscal rows, so that nothing else comes between the refusal and the reading.

The extra row only reads, so the total of one 7013 still holds, and I keep that check as a statement about the whole test. The non-fiscal file still expects BON NEFISCAL NR. 0001, which a rates reading should not disturb. RunTable numbers its files as it goes, so the later rows simply move up by one name. The comments that speak of "exactly one" and of the refused 201 have to follow the new meaning.

@@ -19,11 +19,14 @@
 }
 
 // One row of a table test: the lines of one answer-producing file, the exact answer text expected
-// back, and optionally a device command prefix that the file must add exactly once.
+// back, and optionally a device command prefix with the number of times the file must add it.
 struct ServiceCase {
   std::vector<std::string> lines;
   std::string answer;
-  const char* command;  // device command the file must have sent once; null: none checked
+  const char* command;  // device command counted for the file; null: none checked
+  // How many times the file must have sent `command`. A refused file uses 0 to state that the
+  // command was kept from the device.
+  int times = 1;
 };
 
 // Runs each row as its own file, named R1, R2 and so on, so that no file name repeats within a
@@ -34,20 +37,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.front());
     // The count is taken before the file so that commands sent by earlier rows or earlier files do
-    // not count toward this row's "exactly one".
+    // not count toward this row's `times`.
     const int before = c.command ? Sent(h.Sim(), c.command) : 0;
     std::string suffix = "R";  // appended: "R" + a temporary trips GCC 12's -Wrestrict (bug 105651)
     suffix += std::to_string(++n);
     EXPECT_EQ(h.Run(suffix, c.lines), c.answer);
     if (c.command) {
-      EXPECT_EQ(Sent(h.Sim(), c.command) - before, 1) << c.command;
+      EXPECT_EQ(Sent(h.Sim(), c.command) - before, c.times) << c.command;
     }
   }
 }
 
 // Amounts in the file are in hundredths. A 10000 deposit reads back as 100.00, and 2550 taken out
 // leaves 100.00 - 25.50 = 74.50. The VAT row that sets 21 and 11 is checked by reading the rates
-// back. The row with 100 for rate B is refused before anything reaches the device.
+// back. The row with 100 for rate B is refused: it must not send 7013, the command that sets the
+// rates, and the rates read back after it must still be the ones that the accepted row set.
 TEST_F(DriverTest, CashDrawerAndVatRates) {
   ASSERT_NO_FATAL_FAILURE(StartOnTcp());
   RunTable(
@@ -64,11 +68,16 @@
           {{"200"},
            "0 OK\r\n TVA A 21%; TVA B 11%; TVA C 05%; TVA D 00%; TVA E 00%; TVA F 00%;\r\n",
            "7012"},
-          {{"201;21;100;5;0;0;0"}, "1 ERROR\r\n Cota TVA eronata : Cota B\r\n", nullptr},
+          {{"201;21;100;5;0;0;0"}, "1 ERROR\r\n Cota TVA eronata : Cota B\r\n", "7013", 0},
+          // Directly after the refusal: the device still holds the rates of the accepted 201.
+          {{"200"},
+           "0 OK\r\n TVA A 21%; TVA B 11%; TVA C 05%; TVA D 00%; TVA E 00%; TVA F 00%;\r\n",
+           "7012"},
           {{"42;010324;1230"}, "0 OK\r\n", "2001"},
           {{"21;1;PRIMA LINIE", "21;1;A DOUA LINIE"}, "0 OK\r\nBON NEFISCAL NR. 0001\r\n", "4004"},
       });
-  // The refused 201 sent nothing.
+  // Over the whole test the rates were set once, by the accepted 201; no other file and nothing
+  // between the files sent the command.
   EXPECT_EQ(Sent(h.Sim(), "7013"), 1);
   // Each text line of the two-line non-fiscal file must reach the paper exactly once.
   const std::string roll = h.RollText();
